The GradientListBox tests only ever show a list with one item, so a selection look painted on the wrong row, or left behind on the old one, would pass. Cover a list of several rows, where the look must follow the current row and the others stay white.

As its header comment says, the widget test works on a one-item list. With one item, a selected list has no neighbouring row that must stay white, and the selection has nowhere to move. GradientListBox promises single selection, with plain text on white for the other rows, and neither half of that promise can fail in a one-item list. If the painting decorated every row as soon as anything was selected, the suite would still pass.

I want a separate test and not a further column in list-rows.txt. The table test compares one row's ink with a painted reference, and extra items would complicate that comparison without helping it. Three items are enough: there is a first, a middle and a last row, and at 26 pixels each they take 78 pixels, so they should fit a 200-pixel-high list without scrolling. Making rows 1, 2 and 0 current in turn, on the same widget, moves the selection both down and back up, so a look left on the previous row shows as well. A fresh list for each case would miss that.

For each current row I take one shot and check the height and two corner pixels of all three rows. With row 1 current, its top-left pixel must be kSelectionTop (200, 200, 250) and its bottom-right pixel kSelectionBottom (150, 150, 220), while the same corners of rows 0 and 2 must be white. After the move to row 2, row 1 must be white at both corners again. At present nothing checks any of these values in a list of several rows.

The rectangles come from visualItemRect and are translated by the viewport's position, because the shot probably includes the widget's own border. I compare the height with kItemHeight, so that a row of the wrong size is reported as such and not as a puzzling colour. Corners are sufficient here, since the gradient and frame inside a selection are a matter for DrawSelection, and short item texts should leave the corner pixels free of ink. The header comment describes the tests one by one, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * kSelectionTop to kSelectionBottom, and a one-pixel white frame sits two pixels inside it. The
  * second test shows a one-item list from a row of list-rows.txt. It compares the item's rectangle,
  * its corner colours and its text ink with a reference that is painted with the same font,
- * selection and margins.
+ * selection and margins. The third test moves the selection through a list of three rows and checks
+ * the height and the corner colours of every row.
  */
 #include "DataTable.h"
 #include "TestPixels.h"
@@ -106,6 +107,24 @@
         QCOMPARE(drawn.adjusted(0, 0, 0, expected.bottom() - drawn.bottom()), expected);
         QCOMPARE(drawn.bottom() > expected.bottom(), row[3] == u"yes");
     }
+
+    void selection_followsTheCurrentRowAndLeavesTheOthersWhite() {
+        GradientListBox list;
+        list.resize(300, 200);
+        list.addItems({u"a.pdf"_qs, u"b.pdf"_qs, u"c.pdf"_qs});
+        list.show();
+        // One list for all three steps, so that a look left behind on the previous row shows.
+        for (const int current : {1, 2, 0}) {
+            list.setCurrentRow(current);
+            const QImage image = Shot(list);
+            for (int i = 0; i < list.count(); ++i) {
+                const QRect box = list.visualItemRect(list.item(i)).translated(list.viewport()->pos());
+                QCOMPARE(box.height(), GradientListBox::kItemHeight);
+                QCOMPARE(QColor(image.pixel(box.topLeft())), i == current ? kSelectionTop : QColor(Qt::white));
+                QCOMPARE(QColor(image.pixel(box.bottomRight())), i == current ? kSelectionBottom : QColor(Qt::white));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_GradientListBox)
